A drawing surface only works properly on a top-level window. On a widget placed inside another widget, lines are silently dropped and the present hook is not called. If that inner widget has a native window of its own, lines land at the wrong place in the shared backing store. Screens should be able to embed a drawing area in a larger window. Lines should appear in the embedded widget's own place, stay inside the part that its ancestors leave uncovered by their edges, and be presented as usual. Drawing on an ordinary top-level window should stay as it is.

The constructor accepts any QWidget, but the painting code assumes that window_ is a top-level window. painter() takes window_.backingStore() and then returns nullptr if window_.windowHandle() is null. An ordinary child widget has no QWindow of its own, so that condition holds for it even while it is visible and its top-level window has a perfectly good store. No painter opens, so present() returns at its first check and presentHook_ is not called. Nothing tells the caller that the drawing went nowhere.

A child widget that does have a native window gets past the condition and goes wrong in another way. Qt gives it the backing store of its top-level window, whose origin is the corner of that window, not the corner of the child. The present code calls beginPaint with window_.rect() and sets the same rectangle as the clip, so it paints in the top-left corner of the whole window. The flush then names the child's handle but gives no offset, so it reads from that same wrong corner.

Both faults have one cause: three coordinate systems are treated as one. They are the widget's own, the backing store's, and those of the QWindow that receives the flush. They coincide for a top-level window, which is why the code is right there. The user scale can stay as it is, because toPixels should yield positions in the widget's own coordinates. Only opening the painter and flushing need to know about the other two systems.

I translate the painter by the widget's position in its top-level window, obtained with mapTo. Drawing code then goes on working in widget coordinates, and dirty_ stays in widget coordinates too. The alternative is to add the offset to each point and each dirty rectangle, but that spreads the concern into code that has no other need of it. Another route is to force the child to become native, but that changes the caller's widget and still leaves the wrong offset to mend.

For the flush I need the nearest widget, starting from window_ itself, that has a windowHandle(). QWidget::nativeParentWidget looks tempting, but it can walk past a dialog into the dialog's parent, which is a different window with a different store. A small loop that stops at isWindow() avoids that. QBackingStore::flush expects the region in the coordinates of the QWindow it is given, and the offset of that QWindow within the top-level window, so I compute the two separately. This also covers a plain widget inside a native container.

Clipping needs care as well. A child can reach beyond its parent, most commonly in a scroll area, and its full rectangle would then let lines spill over neighbouring parts of the window. I therefore intersect the widget's rectangle with the rectangle of each ancestor up to the window, and use the result for beginPaint, for the clip and for the flush. QWidget::visibleRegion is the obvious shortcut, but it also subtracts opaque children. On a top-level window that would stop lines from being drawn over child widgets, which the present clip of window_.rect() allows. For the same reason I do not clip against siblings stacked above the widget.

Take a window of 400 by 300 pixels with a plain child of 200 by 100 at (50, 40). Today windowHandle() is null for the child, so painter() gives nullptr and nothing is drawn. With the new code the painter's origin is at (50, 40), so a pixel at (10, 10) in the child falls at (60, 50) in the store. If dirty_ is a rectangle of 53 by 3 at (9, 9), the flush goes to the top-level QWindow with that rectangle moved to (59, 49) and an offset of (0, 0). If the child is native, the rectangle stays at (9, 9), the target is the child's own QWindow, and the offset is (50, 40).

Now put the same child at (50, 250). The parent cuts it at the bottom, and the uncut part is 200 by 50 at (0, 0) in child coordinates. beginPaint receives 200 by 50 at (50, 250), and no line reaches beyond that area. If the child is scrolled out entirely, the part is empty and painter() returns nullptr, just as for a window that is not on screen. That check also applies to a top-level window of zero size, where there is no pixel to show anyway.

For a top-level window of normal size the ancestor loop does not run, so the part equals window_.rect(). Both mapTo results are (0, 0), the host is window_ itself, and the offset matches the default that flush uses today. One thing remains for callers to respect: the painter keeps the origin it was opened with, so a child should be presented before it is moved or given another parent. present() works out the position afresh, and pixels already painted stay where they were.

A test should place a child at a non-zero position in a shown window, draw, present, and check that the hook is called once and that the pixels in the top-level store sit at the child's offset. A second case should let the child overhang its parent and check that pixels outside the uncut part are untouched. A third should use a native child, since its handle and offset differ from those of a plain one. The comment above painter() also has to describe embedded widgets, because it speaks only of windows.

@@ -2,12 +2,39 @@
 
 #include <QBackingStore>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
 #include <QWidget>
 #include <QWindow>
 
 #include "screens/colours.h"
 
 namespace screens {
+
+namespace {
+
+// The nearest widget, from the given one up to its top-level window, that has a system window
+// to show pixels in. The top-level window itself if there is none, so its handle may be null.
+const QWidget& nativeHost(const QWidget& widget) {
+    const QWidget* host = &widget;
+    while (!host->windowHandle() && !host->isWindow()) host = host->parentWidget();
+    return *host;
+}
+
+// The part of the widget that no ancestor cuts off, in the widget's own coordinates: the whole
+// of a top-level window, perhaps less of a widget in a scroll area. Siblings and children that
+// lie over the widget are not taken out.
+QRect uncutPart(const QWidget& widget) {
+    QRect part = widget.rect();
+    QPoint origin;
+    for (const QWidget* w = &widget; !w->isWindow(); w = w->parentWidget()) {
+        origin += w->pos();
+        part &= w->parentWidget()->rect().translated(-origin);
+    }
+    return part;
+}
+
+}  // namespace
 
 DrawingSurface::DrawingSurface(QWidget& window, QSizeF defaultScale)
     : window_(window),
@@ -65,16 +92,23 @@
     return {qRound(point.x()) + kHalf, qRound(point.y()) + kHalf};
 }
 
-// Opens painting on the window's backing store on the first line after a present. A window
-// that is not on screen has nothing to draw on, so lines drawn there are not seen.
+// Opens painting on the window's backing store on the first line after a present. A widget
+// inside another shares the store of its top-level window, so the painter's origin is moved to
+// the widget's corner and its clip keeps lines within the widget. A window that is not on
+// screen, or a widget scrolled out of sight, has nothing to draw on, so lines drawn there are
+// not seen.
 QPainter* DrawingSurface::painter() {
     if (painter_) return &*painter_;
     QBackingStore* store = window_.isVisible() ? window_.backingStore() : nullptr;
-    if (!store || store->size().isEmpty() || !window_.windowHandle()) return nullptr;
-    store->beginPaint(QRegion(window_.rect()));
+    if (!store || store->size().isEmpty() || !nativeHost(window_).windowHandle()) return nullptr;
+    const QRect part = uncutPart(window_);
+    if (part.isEmpty()) return nullptr;
+    const QPoint origin = window_.mapTo(window_.window(), QPoint());
+    store->beginPaint(QRegion(part.translated(origin)));
     painter_.emplace(store->paintDevice());
     painter_->setRenderHint(QPainter::Antialiasing, false);
-    painter_->setClipRect(window_.rect());
+    painter_->translate(origin);
+    painter_->setClipRect(part);
     return &*painter_;
 }
 
@@ -84,7 +118,11 @@
     painter_.reset();
     QBackingStore* store = window_.backingStore();
     store->endPaint();
-    store->flush(dirty_ & QRegion(window_.rect()), window_.windowHandle());
+    // The region is given in the host's coordinates, the offset is the host's place in the store.
+    const QWidget& host = nativeHost(window_);
+    const QRegion shown = dirty_ & QRegion(uncutPart(window_));
+    store->flush(shown.translated(window_.mapTo(&host, QPoint())), host.windowHandle(),
+                 host.mapTo(window_.window(), QPoint()));
     dirty_ = QRegion();
     if (presentHook_) presentHook_();
 }
